The local send tests use only VLAN 20 and received packets with an untagged outer frame and a plain 20-byte IPv4 header. A fixed outer header length, or a lost high byte of the VLAN, would go unnoticed. Cover packets with an outer tag, with IP options and with both, on both devices, using a VLAN above 255, so that such mistakes show.

The fixture's send() hands decapAndSendLocal() the packet from received(), a pointer at builder_.vxlanOffset() and a fixed Bridging::VlanIdOrNone(20). The offset already follows the builder's fields, but the VLAN cannot be chosen by a test. With the builder's defaults, an untagged frame and an ipHdrWords of 5, the VXLAN header starts at byte 42, which is 14 + 20 + 8. Code that assumed 42 instead of using the pointer it is given would behave correctly for that packet. VLAN 20 has the same weakness: it is 0x00 0x14 in network order, so code that wrote only the low byte and left zero in the high one would also look right.

I give send() a second parameter of type Bridging::VlanIdOrNone with 20 as its default, so a call like send(true) still passes the same value as today. Taking the strong type rather than a raw integer matches what decapAndSendLocal() accepts, and its vlanId() gives the VlanId that the helper for expected frames needs. Another fixture member would also work, but a VLAN is an input of one send, and an argument keeps it visible at the call.

The new case goes through three outer headers: a tag with a 20-byte IPv4 header, no tag with 32 bytes, and a tag with the maximum of 60 bytes. The VXLAN header then starts at 46, 54 and 86. I avoid pairing a tag with 5 words and no tag with 6 words, because both give 46 and the second would not move the header at all. With VLAN 4094 the expected VLAN bytes are 0x0f 0xfe, so neither byte can be dropped or swapped unnoticed.

For "txraw" the expected frame is the same in every round, since it depends only on the inner frame, the VLAN and the port. I therefore build it once, before the loop, with TestSupport::txRawFrame(), which writes the bytes without using the agent's own headers. For "fabric" the expectation is datagram_, the bytes that received() built for that round, with tag and options still in place. Clearing kernel_.sent at the start of each round keeps the indexes simple, and a trace with the VXLAN offset tells which outer header failed.

The counters are not reset between rounds, so after three rounds I expect 3 for decapTxRawHdr, 3 for decapFabricHdr and 6 for decapTxPkts. This pins that longer outer headers are counted like plain ones. The contract of decapAndSendLocal() says that the head moves over everything in front of the inner frame, and that the other form sends the whole received packet, so the present implementation should meet these checks without any change to it. The port stays at 0x0102, because an unknown port is a separate failure and not the subject here.

@@ -33,11 +33,11 @@
     std::memcpy(pkt->data(), datagram_.data(), datagram_.size());
     return pkt;
   }
-  void send(bool txRaw) {
+  void send(bool txRaw, Bridging::VlanIdOrNone vlan = Bridging::VlanIdOrNone(20)) {
     caps_->vxlanTxRawSupportedIs(txRaw);
     Lum::Ptr<Wire::Pkt> pkt = received();
     decapAndSendLocal({kVti, hw_.ptr(), caps_.ptr(), pam_.ptr(), counters_.ptr()}, pkt,
-                      pkt->data() + builder_.vxlanOffset(), Bridging::VlanIdOrNone(20));
+                      pkt->data() + builder_.vxlanOffset(), vlan);
   }
   uint32_t count(VarpCounterId id) const { return counters_->varpCounter(id).count; }
 
@@ -76,6 +76,36 @@
   EXPECT_EQ(count(VarpCounterId::decapTxPkts), 2u);
 }
 
+// An outer tag and IP options move the VXLAN header back: "txraw" drops them with the
+// rest of the outer headers, "fabric" keeps them. The VLAN fills both of its bytes.
+TEST_F(LocalSendTest, LongerOuterHeadersAreDroppedOrKeptWhole) {
+  struct Outer {
+    bool tagged;
+    uint8_t ipHdrWords;
+  };
+  const HwPortId port(0x0102);
+  const Bridging::VlanIdOrNone vlan(4094);
+  hw_->vxlanHwStatusIs(kVti)->cpuSourcePortIdIs(port);
+  const std::vector<uint8_t> want =
+      TestSupport::txRawFrame(builder_.inner, vlan.vlanId(), port);
+  for (const Outer& outer : {Outer{true, 5}, Outer{false, 8}, Outer{true, 15}}) {
+    builder_.tagged = outer.tagged;
+    builder_.ipHdrWords = outer.ipHdrWords;
+    SCOPED_TRACE(::testing::Message() << "VXLAN header at " << builder_.vxlanOffset());
+    kernel_.sent.clear();
+    send(true, vlan);
+    send(false, vlan);
+    ASSERT_EQ(kernel_.sent.size(), 2u);
+    EXPECT_EQ(kernel_.sent[0].ifindex, 7);
+    EXPECT_EQ(kernel_.sent[0].bytes, want);
+    EXPECT_EQ(kernel_.sent[1].ifindex, 8);
+    EXPECT_EQ(kernel_.sent[1].bytes, datagram_);
+  }
+  EXPECT_EQ(count(VarpCounterId::decapTxRawHdr), 3u);
+  EXPECT_EQ(count(VarpCounterId::decapFabricHdr), 3u);
+  EXPECT_EQ(count(VarpCounterId::decapTxPkts), 6u);
+}
+
 // Nothing leaves when the "txraw" form has no port, when the device has gone or when
 // the kernel refuses the send; each is counted where operators look for it.
 TEST_F(LocalSendTest, FailuresAreCountedAndNothingLeaves) {
